The artwork tests cover the named pictures at their design size and at double scale, but not at a size the caller asks for, although Picture accepts one. Add coverage for a requested size, alone and combined with a scale, so that a regression there is noticed.

Picture takes a name, an optional size and a device pixel ratio, and an empty size means the design size. The opening comment describes checks for the design size, for doubling at scale 2.0 and for at least a fifth of the pixels being painted. It says nothing about a size the caller chooses, and the check on the unknown name "nothing" passes no size either. If Picture began to ignore its size argument, the checks described there would probably still pass.

I want a separate test rather than more expectations in the existing picture test, because a failure should say directly that the requested size is at fault. The requested size is three times what PictureSize returns, so the expected numbers are not repeated and the proportions stay those of the design. A factor of three is also better than two, because two would give the same pixel size as the design size at scale 2.0, and the test could then not tell the two arguments apart.

Take "tile", whose design size is 16x60. The new test asks for 48x180 and expects exactly that at the default ratio, with more than 1728 of the 8640 pixels painted. The painted share matters because a canvas of the right size could still be empty. With the same request at scale 2.0, the image must be 96x360, which pins down that the ratio multiplies the requested size and not the design size. An implementation that ignored the size would return 16x60 and 32x120, and both size expectations would fail.

The unknown name needs its own check here. Today Picture("nothing") must be null, but a valid size could tempt an implementation into returning a blank image of that size. Picture("nothing", {48, 48}) must therefore be null as well, which agrees with the header's promise of null for an unknown name. The opening comment summarises what the tests check, so it has to mention the requested size too.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in artwork. Every icon name the windows ask for must resolve through ThemeIcon,
  * and OwnIcon must draw it with real pixels. Each named picture must have its design size, double
- * at scale 2.0 and be at least a fifth painted. Unknown names give null results. A gallery test
- * lays every icon and picture out in one widget and saves a screenshot to look at, and a last test
- * checks how stored "label|patterns" filter strings turn into Qt name filters.
+ * at scale 2.0 and be at least a fifth painted, and must also follow a size the caller asks for.
+ * Unknown names give null results. A gallery test lays every icon and picture out in one widget and
+ * saves a screenshot to look at, and a last test checks how stored "label|patterns" filter strings
+ * turn into Qt name filters.
  */
 #include "toolkit/artwork.h"
 
@@ -68,6 +69,23 @@
   EXPECT_TRUE(Picture("nothing").isNull());
 }
 
+TEST(ArtworkTest, PicturesFollowARequestedSize) {
+  for (const char* name : {"start", "tile", "top", "smiley", "arrow", "image", "video", "audio", "simage",
+                           "svideo", "saudio"}) {
+    SCOPED_TRACE(name);
+    // Three times the design size, e.g. "tile" at 16x60 must come back as 48x180; a factor of two
+    // could not be told apart from the design size at scale 2.0.
+    const QSize wanted = PictureSize(name) * 3;
+    const QImage image = Picture(name, wanted);
+    EXPECT_EQ(image.size(), wanted);
+    EXPECT_GT(PaintedPixels(image), image.width() * image.height() / 5);
+    // The scale multiplies the requested size, not the design size.
+    EXPECT_EQ(Picture(name, wanted, 2.0).size(), wanted * 2);
+  }
+  // A requested size does not turn an unknown name into a blank image.
+  EXPECT_TRUE(Picture("nothing", {48, 48}).isNull());
+}
+
 TEST(ArtworkTest, GalleryOfEveryIconAndPicture) {
   QWidget gallery;
   gallery.setStyleSheet("background: white;");
